The graphics step tests show the step only one stored picture, in a message with no other attachment. Nothing checks that two pictures each return to their own place, or that an ordinary file stays with the message when the storage attachments go. The sample picture is also cut short: its GIF bytes end at the first NUL of the screen size. Please cover a message with two stored pictures and one with an ordinary file attached between them, check where an inlined picture stands relative to the surrounding text, and give the sample its full bytes.

The graphics step has two duties for stored pictures. It puts the records of each picture back where its storage link stood, and it removes the attachments that held them. The present test of the refused writer proves this for the smallest possible message: one link, one attachment named "Graphic", and nothing else attached. A step that handled only the first link, or that removed every attachment of the note, would satisfy it just as well.

The position check is weak too. `std::search` looks for the three picture records anywhere in the Body that was read back. If the step appended the picture after "Regards", or put it ahead of "See the chart:", the search would still succeed. For the person who reads the mail, the place of the picture matters as much as its presence, so the texts on either side should bound the search.

While planning a second picture I find a fault in the sample itself. `gif` is built from the literal "GIF89a\x04\x00\x03\x00 picture bytes" through the `std::string` constructor that takes a C string. That constructor stops at the first NUL, which is the high byte of the width. The string therefore holds seven characters, "GIF89a" and the byte 4, and the height and the words " picture bytes" never reach the segment.

The effect is easy to follow with values. Today `gif.size()` is 7, so the word at offset 6 of the segment is 7 and only seven bytes are copied to offset 10. With the head built from the same ten characters and an explicit length of 10, the default tail of 14 characters gives 24 bytes, and the word at offset 6 becomes 24. The header, which says 4 by 3, then agrees with a complete screen size in the data.

The fault also stands in the way of the new cases. Two pictures that differed only in their trailing words would produce identical records today, because both strings would end after the same seven characters. A test that expects each picture at its own link could then not notice that the two had been swapped. So `picture` takes the tail as a parameter with the old words as its default, and a call without an argument keeps its meaning.

There is one property of the seven-byte sample that I do not want to lose, namely its odd length. Odd data is the case in which padding between records matters, and repairing the sample makes the default even. The second picture therefore ends in " second picture", which is 15 characters and gives 25 bytes in total. The two-picture message covers both parities, with the odd picture followed by another text record.

For the message I prefer to generalise the existing builder over copying it. Its body is already the right shape: paragraph records, then a caption, a graphic record, a link and a bitmap header, then "Regards". Only the middle group has to repeat, once per picture. A small struct with caption, attachment name and records describes that group, and `memoWithStoredPicture` stays as a one-picture call of the general builder, so the tests that use it do not need another call.

The attachment names are "Graphic" and "Graphic2". I keep the second close to the first on purpose, because the step may care about how a storage attachment is named, and this task is not about naming rules. What matters is that each link names its own attachment and that the two names differ, so that each link can be resolved only to the right object.

The ordinary file deserves some care in where it is attached. If it came last, code that simply removed the first two attachments would look right, and if it came first, code that kept the first would. Attaching it directly after the first picture puts it between the two storage attachments, so the removal has to go by what the links name. `AttachmentTable::detach` takes names and not positions, which fits this expectation, although I infer that the step uses it.

With the writer refusing, the message goes on as rich text, so the expected attachment list after the deposit is exactly "figures.txt". I compare the whole vector instead of searching for the one name, because that single comparison shows both that the file stays and that "Graphic" and "Graphic2" are gone. I leave the converted message out of this case, since what becomes of an ordinary file there probably depends on the MIME writer, and the tests use a fake one.

The position check becomes a helper that takes the records read back, the picture expected and the two texts around it. It first requires that both texts are present and in order, and then searches for the picture only between them. In the two-picture message the first picture must stand between "See the chart:" and "And the other:", and the second between "And the other:" and "Regards". Swapped pictures therefore fail both searches, because their data differs after the tenth byte.

Finding a text by its content, in a record with the signature `recsig::TEXT`, is deliberately loose. Comparing whole text records would tie these tests to font fields that have nothing to do with pictures. Requiring the closing text has a further benefit. The checks that no storage link and no 0x95 record remain are loops over whatever was read back, and they would pass on a list that broke off early. Once "Regards" has been found, the list is known to reach past the last picture.

Those two loop checks are needed for the new message as well, so they move unchanged into a helper of their own, with the same explanation on failure. The refused-writer test then uses both helpers. It loses nothing: the contiguous run of three records is still required, now within narrower bounds, and the link and bitmap header are still forbidden in every record read back.

I considered cases beyond these, such as a link whose attachment is missing or two links that name the same attachment. Both are reasonable questions, but I do not know what the step promises there, and a test should not settle it by guesswork. The two-picture and ordinary-file cases follow directly from the stated purpose of the step, so the program should meet them as it stands, though running the suite still has to confirm that.

@@ -19,13 +19,15 @@
 
 class GraphicsStepTest : public mailtest::MailHookTest {
  protected:
-  // The picture's records as the message held them before it was stored.
-  static std::vector<Bytes> picture() {
+  // The picture's records as the message held them before it was stored; the
+  // tail ends its GIF bytes, so that the pictures of one message can differ.
+  static std::vector<Bytes> picture(const std::string& tail = " picture bytes") {
     Bytes header = imageHeader();
     put16(header, 6, 1);
     put16(header, 8, 4);
     put16(header, 10, 3);
-    const std::string gif = "GIF89a\x04\x00\x03\x00 picture bytes";
+    // The head holds NUL bytes: without its length it would end at the first.
+    const std::string gif = std::string("GIF89a\x04\x00\x03\x00", 10) + tail;
     Bytes segment = imageSegment(static_cast<uint16_t>(gif.size()));
     put16(segment, 6, static_cast<uint16_t>(gif.size()));
     std::copy(gif.begin(), gif.end(), segment.begin() + 10);
@@ -57,8 +59,25 @@
     return link;
   }
 
+  // A picture of a memo: the text shown before it, the attachment that
+  // holds it and its records.
+  struct StoredPicture {
+    std::string caption;
+    std::string name;
+    std::vector<Bytes> records;
+  };
+
+  // Two pictures, the first of an even and the second of an odd length.
+  static std::vector<StoredPicture> twoPictures() {
+    return {{"See the chart:", "Graphic", picture()}, {"And the other:", "Graphic2", picture(" second picture")}};
+  }
+
   // A memo whose Body shows the picture through a storage link.
-  uint32_t memoWithStoredPicture() {
+  uint32_t memoWithStoredPicture() { return memoWithStoredPictures({{"See the chart:", "Graphic", picture()}}); }
+
+  // A memo whose Body shows each picture through a storage link of its own.
+  // The ordinary file, when named, is attached right after the first picture.
+  uint32_t memoWithStoredPictures(const std::vector<StoredPicture>& pictures, const std::string& file = "") {
     const uint32_t id = saveMemo(mailtest::Memo{});
     DHANDLE note = 0;
     EXPECT_EQ(HostNoteOpen(mailbox, id, 0, &note), NOERROR);
@@ -66,13 +85,21 @@
     Bytes bitmap = longRecord(0x95, 38);
     put16(bitmap, 22, 4);
     put16(bitmap, 24, 3);
-    const Bytes value = itemValue({pabDefinition(1), pabReference(1), textRecord("See the chart:"), graphicRecord(),
-                                   storageLink("Graphic"), bitmap, textRecord("Regards")});
+    std::vector<Bytes> body = {pabDefinition(1), pabReference(1)};
+    for (const StoredPicture& p : pictures)
+      body.insert(body.end(), {textRecord(p.caption), graphicRecord(), storageLink(p.name), bitmap});
+    body.push_back(textRecord("Regards"));
+    const Bytes value = itemValue(body);
     EXPECT_EQ(HostItemAppend(note, 0, "Body", 4, 1, value.data() + 2, static_cast<uint32_t>(value.size() - 2)),
               NOERROR);
-    const Bytes object = storedObject(picture());
-    EXPECT_EQ(AttachBufferAsFile(mailbox, note, "Graphic", object.data(), static_cast<uint32_t>(object.size())),
-              NOERROR);
+    for (const StoredPicture& p : pictures) {
+      const Bytes object = storedObject(p.records);
+      EXPECT_EQ(AttachBufferAsFile(mailbox, note, p.name.c_str(), object.data(), static_cast<uint32_t>(object.size())),
+                NOERROR);
+      if (&p == &pictures.front() && !file.empty()) {
+        EXPECT_EQ(AttachBufferAsFile(mailbox, note, file.c_str(), "plain text", 10), NOERROR);
+      }
+    }
     EXPECT_EQ(HostNoteUpdate(note, 0), NOERROR);
     HostNoteClose(note);
     return id;
@@ -102,6 +129,32 @@
     for (uint16_t i = 0; HostAttachmentGetInfo(note, i, name, sizeof name); ++i) names->push_back(name);
     HostNoteClose(note);
   }
+
+  // The first text record that holds the text; the records' end when none does.
+  static std::vector<Bytes>::const_iterator textAt(const std::vector<Bytes>& records, const std::string& text) {
+    return std::find_if(records.begin(), records.end(), [&](const Bytes& r) {
+      return get16(r.data()) == recsig::TEXT && std::search(r.begin(), r.end(), text.begin(), text.end()) != r.end();
+    });
+  }
+
+  // The picture's records stand in one run between the two texts.
+  static void expectPictureBetween(const std::vector<Bytes>& records, const std::vector<Bytes>& shown,
+                                   const std::string& before, const std::string& after) {
+    const auto from = textAt(records, before);
+    const auto to = textAt(records, after);
+    ASSERT_TRUE(from != records.end()) << before;
+    ASSERT_TRUE(to != records.end()) << after;
+    ASSERT_TRUE(from < to) << before << " stands ahead of " << after;
+    EXPECT_TRUE(std::search(from, to, shown.begin(), shown.end()) != to)
+        << "the picture's records stand inline between " << before << " and " << after;
+  }
+
+  static void expectNoLinks(const std::vector<Bytes>& records) {
+    for (const Bytes& r : records) {
+      EXPECT_NE(get16(r.data()), SIG_CD_STORAGELINK);
+      EXPECT_NE(r[0], 0x95) << "the bitmap header of the link goes with it";
+    }
+  }
 };
 
 // The writer refuses, so the message goes on as rich text: its Body holds
@@ -117,13 +170,8 @@
   std::vector<std::string> names;
   readBack(id, &records, &names);
   EXPECT_TRUE(names.empty());
-  const std::vector<Bytes> expected = picture();
-  auto at = std::search(records.begin(), records.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, records.end()) << "the picture's records stand inline in the Body";
-  for (const Bytes& r : records) {
-    EXPECT_NE(get16(r.data()), SIG_CD_STORAGELINK);
-    EXPECT_NE(r[0], 0x95) << "the bitmap header of the link goes with it";
-  }
+  expectPictureBetween(records, picture(), "See the chart:", "Regards");
+  expectNoLinks(records);
 }
 
 // With the writer converting, the message becomes MIME and the attachment
@@ -138,6 +186,38 @@
   std::vector<std::string> names;
   readBack(id, &records, &names);
   EXPECT_TRUE(names.empty());
+}
+
+// Each of two stored pictures comes back at its own link, and both
+// attachments go.
+TEST_F(GraphicsStepTest, EachStoredPictureIsInlinedAtItsOwnLink) {
+  start("/opt/domino/nserver");
+  const std::vector<StoredPicture> pictures = twoPictures();
+  const uint32_t id = memoWithStoredPictures(pictures);
+  mailtest::installFakeWriter();
+  fake.answer = 0x1234;
+  EXPECT_EQ(deposit(id), NOERROR);
+  std::vector<Bytes> records;
+  std::vector<std::string> names;
+  readBack(id, &records, &names);
+  EXPECT_TRUE(names.empty());
+  expectPictureBetween(records, pictures[0].records, pictures[0].caption, pictures[1].caption);
+  expectPictureBetween(records, pictures[1].records, pictures[1].caption, "Regards");
+  expectNoLinks(records);
+}
+
+// A file that no storage link names stays with the message, though it was
+// attached between the two that go.
+TEST_F(GraphicsStepTest, OrdinaryAttachmentStaysWithTheMessage) {
+  start("/opt/domino/nserver");
+  const uint32_t id = memoWithStoredPictures(twoPictures(), "figures.txt");
+  mailtest::installFakeWriter();
+  fake.answer = 0x1234;
+  EXPECT_EQ(deposit(id), NOERROR);
+  std::vector<Bytes> records;
+  std::vector<std::string> names;
+  readBack(id, &records, &names);
+  EXPECT_EQ(names, std::vector<std::string>{"figures.txt"});
 }
 
 // Bitmap pictures of the message become GIF image records.
